Wire::send loses a frame whenever the socket's send buffer happens to be full, even though the interface is up and would take the frame a moment later. A burst of frames can therefore lose some before they reach the interface, and a test or benchmark that counts frames blames the service for them.

Sending should ride out a full send buffer for a short, bounded time, and give the frame up only if no room appears. A frame refused for any other reason, such as an interface that is down, should still be lost silently and without delay. Receiving must still never wait.

Wire::send makes a single ::send call, stores the result in lost and never looks at it. The comment there says that a frame the interface does not take is dropped without a word. That is reasonable for an interface that is down, and the class documents exactly that case: what an interface that is down doesn't take is lost. But the discarded result covers every kind of failure, including one that has nothing to do with the state of the interface.

The other failure comes from how the socket is made. The constructor passes SOCK_NONBLOCK, so when the socket's send buffer is full, ::send does not wait for frames to leave. It returns -1 with errno set to EAGAIN. The flag suits receive, which must return at once when there is no frame, but it applies to both directions. A caller that writes a burst faster than the interface drains it therefore loses frames inside the sending socket. A test that counts what arrives on the far side then sees a gap it cannot tell apart from a frame the service has dropped.

I want send to treat EAGAIN as "not yet" and every other error as "lost". For EAGAIN it polls the socket for POLLOUT and tries again, under a deadline of 100 ms set at the start of the call. A full buffer normally empties by itself as the kernel passes frames on, so the wait is usually far shorter. The limit is there for an interface that stays up but stops draining: a test should then run into its own check for missing frames and not hang inside send.

Making the socket blocking would be the obvious alternative, but receive relies on the non-blocking flag and would need a flag of its own on recvmsg. A blocking send would also have no bound unless a send timeout were set as well. Forcing a larger send buffer, in the way the constructor already forces a larger receive buffer, would only move the point at which a burst overflows. Retrying in a tight loop without poll would burn the processor time that the service under test may need. A poll with a deadline leaves the socket as it is and confines the new behaviour to send.

Take a socket whose send buffer is full on an interface that is up, and suppose room appears after 2 ms. Today ::send returns -1 with EAGAIN, lost becomes -1, and send returns with the frame gone. With the change the first attempt fails in the same way, poll is given about 100 ms and returns once the socket is writable, and the second attempt hands the frame over. If room never appears, send returns after roughly 100 ms and the frame is lost, as it is today, only later.

Now take an interface that is down. The kernel answers ENETDOWN, which is not EAGAIN, so send returns after that one attempt without polling. The same holds for a frame the interface refuses as too long, and for ENOBUFS from a queue that drops. I leave ENOBUFS out on purpose. It does not mean that the socket lacks room, so poll could report the socket writable at once, and the loop would spin until the deadline. It can also come from a far end that is not taking frames, where waiting gains nothing.

The wait has some details of its own. A signal can interrupt poll with EINTR, so the helper computes the remaining time afresh on each turn and keeps the original deadline instead of starting another 100 ms. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a poll of zero and end the wait slightly early. If poll wakes because of an error on the socket, the next ::send either reports that error and ends the loop, or meets EAGAIN again under the same deadline.

Callers will notice one thing: send can now take up to about 100 ms where it used to return immediately. A loop that sends and receives on the same thread, as the lab's loop probably does, can pause for that long while the send buffer is full. I accept that, because the alternative is a lost frame, and receive itself still does not wait. The description at the top of the file should mention the wait, and a short comment at the socket call should say why the socket is non-blocking although send may wait.

A test should slow down an interface's outgoing queue, write more frames than the send buffer holds, and check that every one arrives at the other end. The queue's own limit has to exceed what the socket can hold, otherwise the queue drops frames with ENOBUFS and the test measures the wrong thing. A second test should send on an interface that is down and check that the call returns well within the 100 ms limit. That pins the distinction between a full buffer and a refusal.

@@ -1,7 +1,8 @@
 /*
  * Opens a raw packet socket in a namespace, bound to one interface, that sees every protocol in
  * promiscuous mode and reports the VLAN tag the kernel reads off a frame. Sending writes a frame's
- * bytes as they are. receive never waits and gives nothing when no frame is there.
+ * bytes as they are, and waits a short while when the socket's send buffer is full. receive never
+ * waits and gives nothing when no frame is there.
  */
 #include "live/lab/Wire.h"
 
@@ -9,19 +10,52 @@
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
 namespace Lab {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/** How long a frame waits for room in the send buffer before it is given up. */
+constexpr std::chrono::milliseconds sendPatience{ 100 };
+
+/** Waits until the socket can take another frame; false when the deadline comes first. */
+bool hasRoomBy( int fd, Clock::time_point deadline ) {
+   pollfd wanted{ fd, POLLOUT, 0 };
+   for ( ;; ) {
+      // Rounded up, so that the last fraction of a millisecond is waited for as well.
+      auto const left =
+            std::chrono::ceil< std::chrono::milliseconds >( deadline - Clock::now() ).count();
+      if ( left <= 0 ) {
+         return false;
+      }
+      int const ready = ::poll( &wanted, 1, static_cast< int >( left ) );
+      if ( ready > 0 ) {
+         return true;
+      }
+      // A signal may cut the wait short; the deadline stays as it was.
+      if ( ready < 0 && errno != EINTR ) {
+         return false;
+      }
+   }
+}
+
+}  // namespace
+
 Wire::Wire( Namespace const & space, std::string const & interface ) {
    // A socket stays in the namespace it was made in, so the thread needs to be inside only while
    // it is made.
    Namespace::Inside const inside( space );
+   // Non-blocking because receive must never wait; send does its own waiting, up to a limit.
    fd_ = ::socket( AF_PACKET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, htons( ETH_P_ALL ) );
    sockaddr_ll address{};
    address.sll_family = AF_PACKET;
@@ -49,9 +83,14 @@
 
 void Wire::send( Frame const & frame ) const {
    std::string const bytes = frame.bytes();
-   // The result is not looked at, so a frame the interface does not take is dropped without a
-   // word.
-   [[maybe_unused]] ssize_t const lost = ::send( fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL );
+   auto const deadline = Clock::now() + sendPatience;
+   while ( ::send( fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL ) < 0 ) {
+      // EAGAIN means that the send buffer is full, which passes as frames leave. After any other
+      // error the frame is dropped at once and without a word, as when the interface is down.
+      if ( errno != EAGAIN || !hasRoomBy( fd_, deadline ) ) {
+         return;
+      }
+   }
 }
 
 std::optional< Frame > Wire::receive() const {
